A PNG can state the gamma its samples were stored with in a gAMA chunk, but we ignore it when decoding. A PNG saved with linear samples, or with the old Macintosh gamma, therefore comes in too dark, although the file says how to show it.

Please make PNG decoding honour the stated gamma, so that the color samples come out at the usual display gamma (0.45455). Alpha must not change. Files that also carry an sRGB or iCCP chunk should decode as they do today, as should files whose gamma is nonsense or already close to the display value.

Once `lodepng_decode` succeeds, `DecodePng` copies `png.out` straight into `image.pixels`, and from `info_png` it then reads the physical resolution. lodepng also parses the gAMA chunk into `info_png`, as `gama_defined` and `gama_gamma`, but its decode does not apply that value to the samples. Nothing between the decode call and the copy applies it either, so a stated gamma is lost.

The correction belongs here, because `DecodedImage` has no field for a gamma. Code that receives the result, such as the placed-file import or the SVG reader, cannot know that the samples follow another curve. Adding a field would push the same work onto each consumer of the pixels, and the other image formats would have to fill it in too. Changing the samples before they go into the shared, const vector keeps the matter inside the PNG reader.

The PNG gamma is the exponent that relates light to the stored sample, and the chunk stores it times 100000. To move a sample from the file's gamma to the display gamma, I raise its normalised value to the power 45455 divided by `gama_gamma`. Take a gray sample of 128 in a file that states 100000, meaning linear samples. Today it arrives as 128. With the exponent 0.45455 it becomes 186, which is the brightness the file intends. In a file that states 55556, the old Macintosh value, the exponent is about 0.818 and the same 128 becomes 145. The end points 0 and 255 map to themselves for any exponent used here.

The chunk should not always be obeyed. In PNG, an sRGB or iCCP chunk takes precedence over gAMA, and writers often include gAMA beside them as a fallback. When `srgb_defined` or `iccp_defined` is set, I therefore use an exponent of 1 and leave the samples alone. This does not add support for ICC profiles; it only avoids correcting by the fallback when a better description exists.

The value also needs a sanity check, much as `SaneResolution` gives one to the resolution. A `gama_gamma` of 0 would divide by zero, and a very small one would turn nearly every sample black. I accept 10000 to 1000000, which is a gamma of 0.1 to 10, and treat anything outside that as not stated. I also skip the correction when the exponent is within 0.05 of 1. The commonest value, 45455, gives exactly 1, and small rounding differences between writers should not cost tonal steps for a change nobody would see.

The samples have 8 bits, so a table of 256 entries covers every possible input. `std::pow` then runs 256 times per image instead of once per sample. The loop steps by `image.Channels()` and leaves out the last channel when `image.alpha` is set, because alpha is coverage and has no gamma. This handles gray and RGB, with or without alpha, in one loop. It works in place on `png.out`, so no second pixel buffer is needed before the existing copy.

One limit is that the curve is applied to samples already reduced to 8 bits. A 16-bit linear file therefore keeps fewer distinct dark tones than its source has. Decoding at 16 bits first would avoid that but would double the size of the output buffer, and I do not think that is justified for this. The overall brightness is still right, which is the present problem.

Tests should build small PNGs with a gAMA chunk. A gray 128 should give 186 at 100000 and 145 at 55556, and remain 128 at 45455, at 0, or when an sRGB chunk accompanies a gAMA of 100000. An RGBA case with an alpha of 128 should show that the color samples move and alpha does not. Placed PNGs that state an unusual gamma will look different from before, which is intended, so any stored expected image made from such a file still has to be checked.

@@ -1,7 +1,9 @@
 // PNG through lodepng: the header is read first, so an image past the
-// limits is refused before its pixels are inflated.
+// limits is refused before its pixels are inflated. A gamma the file states
+// is applied here, since a DecodedImage has no place to carry it.
 #include <lodepng.h>
 
+#include <array>
 #include <cmath>
 
 #include "import/DecodedImage.h"
@@ -12,6 +14,33 @@
 double SaneResolution(double ppi) { return std::isfinite(ppi) && ppi >= 1 && ppi <= 1e6 ? ppi : 72; }
 
 namespace {
+
+// The gamma pixels are shown at, times 100000 as the gAMA chunk has it.
+constexpr double kDisplayGamma = 45455;
+
+// The power that takes the file's samples to the display gamma; 1 leaves
+// them as they are. An sRGB or iCCP chunk goes before gAMA, a gamma outside
+// 0.1 to 10 is nonsense, and one that near the display's is taken as it.
+double GammaExponent(const LodePNGInfo& info) {
+  if (info.gama_defined == 0 || info.srgb_defined != 0 || info.iccp_defined != 0) return 1;
+  if (info.gama_gamma < 10000 || info.gama_gamma > 1000000) return 1;
+  const double exponent = kDisplayGamma / info.gama_gamma;
+  return std::abs(exponent - 1) < 0.05 ? 1 : exponent;
+}
+
+// Raises the image's color samples to the power, in place. Alpha is
+// coverage, not light, and stays.
+void ApplyGamma(unsigned char* samples, size_t size, const DecodedImage& image, double exponent) {
+  std::array<unsigned char, 256> curve;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    curve[i] = static_cast<unsigned char>(std::lround(std::pow(i / 255.0, exponent) * 255));
+  }
+  const size_t channels = static_cast<size_t>(image.Channels());
+  const size_t colors = image.alpha ? channels - 1 : channels;
+  for (size_t pixel = 0; pixel < size; pixel += channels) {
+    for (size_t c = 0; c < colors; ++c) samples[pixel + c] = curve[samples[pixel + c]];
+  }
+}
 
 // Frees lodepng's state and output on every way out.
 struct PngState {
@@ -48,9 +77,11 @@
   png.state.decoder.zlibsettings.max_output_size = static_cast<size_t>(width) * height * 8 + height + 1024;
   if (lodepng_decode(&png.out, &width, &height, &png.state, bytes.data(), bytes.size()) != 0) return std::nullopt;
 
+  const LodePNGInfo& info = png.state.info_png;
   const size_t size = static_cast<size_t>(width) * height * image.Channels();
+  const double exponent = GammaExponent(info);
+  if (exponent != 1) ApplyGamma(png.out, size, image, exponent);
   image.pixels = std::make_shared<const std::vector<uint8_t>>(png.out, png.out + size);
-  const LodePNGInfo& info = png.state.info_png;
   if (info.phys_defined != 0 && info.phys_unit == 1) {
     // Pixels a metre can't state a whole number of pixels an inch: 2835
     // is 72.009. Resolutions that near a whole number are taken as it.
